The render quality tests judge timing and clicks too narrowly. They run only in stereo and mostly measure one channel. The click test goes from playing to offline and never comes back. No test here checks that audio skipping the machine section stays in place when the host flips its offline flag.

Please cover mono and stereo in the factor, impulse, tone delay and click tests, measuring lag, tone delay and clicks on each channel. Also cover the return to playing, a flag that flips back during a change, and "powerPower" or "diskPower" off. Existing limits must stay as strict.

The promise under test is that the offline flag may change from one block to the next while the reported latency and the sound's position in time stay put. The present tests check this with a stereo signal only. The factor test calls `prepare` without a channel count and builds its sine with two channels, and the impulse, tone and click tests do the same. The processor also accepts a mono layout, so a fault that appears only with one channel passes unnoticed here.

The second weakness is what gets measured. `bestLag` compares channel 0 of its two buffers, and the tone test stores one number per mode in `delays[2]`. The input carries the same signal on both channels, but nothing looks at what leaves channel 1. If the second channel were aligned wrongly at one factor, the lag and delay checks would still succeed.

The third weakness is direction. The click test sets the flag with `start >= flipAt`, so once the flag is on it never goes off again. With a length of 48000 samples and blocks of 256, `flipAt` is 23808, and every later block is offline. For `Quality { 2, 16 }` that exercises 2x to 16x but not 16x to 2x. The pair `{ 4, 2 }` does move to a lower factor, but it is a different pair and still a move from playing to offline.

A host that finishes a render goes back to playing, so the return matters as much as the departure. I make the tone one and a half seconds long, 72000 samples, turn the flag on at 23808 and off again at 47616. Both positions are multiples of 256. For `{ 2, 16 }` the processor now goes from 2x to 16x and back to 2x, and each change is judged separately.

Each change needs its own yardstick. The first keeps the present one: curvature from sample 6000 up to the flip. The return is compared with the steady stretch before it, starting 4800 samples after the first flip so that the earlier change is not part of the reference. The window after each flip stays at 2400 samples and the limit stays at 1.25 times the steady value, so the original check is as strict as before.

A harder case is a flag that goes back while the change it started is still running. The factor test's comment says such a flip waits for the end of the cross-fade, but that test runs eight further blocks before flipping again, so it avoids the case. `TapeTypeProcessor` declares a warm-up of 0.005 seconds and a fade of 0.02 seconds, together 1200 samples at 48 kHz. A flag that is on for a single block of 256 samples therefore returns well inside the change.

For that case I want both the sound and the factor pinned down. The block before the flip must report the playing factor, the offline block must report the offline one, and the next block must still report the offline one although the flag is already back. The last block must report the playing factor again. With `{ 2, 16 }` that reads 2, 16, 16 and finally 2. The first fade should end in the fifth block and the way back should take another 1200 samples, so I measure clicks over 4800 samples, which leaves room for both.

The other gap is the audio that skips the machine section. The processor documents that "powerPower" or "diskPower" off passes the input through untouched, delayed by the reported latency. This is the path where a time shift would be easiest to prove, because the expected output is exactly known. I feed it noise instead of a tone, since a periodic signal could hide a shift of a whole period, and compare it with the input delayed by `latencyForQuality`.

That comparison can be bit-exact, because a delayed copy involves no arithmetic. The flag flips every eight blocks during the run, so both modes and both directions occur. I start comparing after a twentieth of a second, 2400 samples, because the switches are documented to fade over a few milliseconds and I do not want the test to depend on how that fade begins. Several flips still lie after that point, at samples 4096, 6144, 8192 and 10240.

To add the mono layout without another nesting level in every test, I pair each quality with a channel count and iterate over the pairs. A nested loop in each test would also work, but it would reindent whole bodies and bury the few lines that matter. Structured bindings keep the names `quality` and `numChannels` in the loops. In C++17 they must not be captured by a lambda, so the flag functions capture only plain sample positions.

For measurements on other channels I copy one channel into a buffer of its own. Giving each measuring helper a channel argument was the alternative, but `bestLag` lives in a shared helper whose signature I should leave alone, and one small copy serves all of them in the same way. In tests the cost does not matter. Running blocks with a chosen flag and judging a change each become a helper too, because more than one test needs them.

The impulse test needs some care. Its lag check applies to every channel, but its onset checks depend on a fixed threshold and a tolerance of one sample. The second channel may have a differently shaped response, probably depending on the machine, and the threshold crossing could then behave differently without any timing error. So I keep the onset checks on channel 0, now in both layouts, and let the lag check hold the others. The tone delay, with its tolerance of 0.25 samples, applies per channel.

The additional layouts cost time, because each processor prepares its machines again. The factor, impulse and tone tests run twice as many setups, 16 instead of 8. The test of the skipped paths runs 32 short ones of a quarter second each. I consider that acceptable, since every combination of factors is what these tests are there to cover. The click tests stay with the three pairs chosen today.

None of this asks for a change in the processor. Every new expectation comes from documented behaviour or from checks that already exist for one channel and one direction. The existing limits remain: a lag of 0, a tone difference of 0.25 samples, onsets within one sample, and curvature below 1.25 times the steady value. If one of the new cases fails, its trace names the pair of factors and the layout, and the per-channel checks also name the channel.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -38,6 +40,30 @@
         return "playing " + std::to_string (quality.playing) + "x, offline " + std::to_string (quality.offline) + "x";
     }
 
+    /** One pair of factors on one bus layout: one channel (mono) or two (stereo). */
+    struct Setup
+    {
+        Quality quality;
+        int numChannels;
+    };
+
+    /** Each of the given pairs of factors, in mono and in stereo. */
+    std::vector<Setup> setupsOf (const std::vector<Quality>& qualities)
+    {
+        std::vector<Setup> setups;
+
+        for (const auto& quality : qualities)
+            for (const auto numChannels : { 1, 2 })
+                setups.push_back ({ quality, numChannels });
+
+        return setups;
+    }
+
+    std::string nameOf (const Quality& quality, int numChannels)
+    {
+        return nameOf (quality) + (numChannels == 1 ? ", mono" : ", stereo");
+    }
+
     juce::MemoryBlock hostState (RuvidedorAudioProcessor& processor)
     {
         juce::MemoryBlock bytes;
@@ -46,12 +72,14 @@
     }
 
     /** An impulse at a quiet level (the machines are close to linear there) a little way in. */
-    juce::AudioBuffer<float> impulse (int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::AudioBuffer<float> impulse (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         buffer.clear();
-        buffer.setSample (0, 100, 0.05f);
-        buffer.setSample (1, 100, 0.05f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.setSample (ch, 100, 0.05f);
+
         return buffer;
     }
 
@@ -101,22 +129,67 @@
 
         return largest;
     }
+
+    /** One channel of a buffer as a buffer of its own, for the helpers that read channel 0. */
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+        single.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return single;
+    }
+
+    /** Processes the whole buffer in place in blocks of blockSize samples. Before each block the
+        host's offline flag is set to what `offlineAt` gives for the block's first sample position.
+        Returns the oversampling factor reported after each block. */
+    std::vector<int> processFlagged (RuvidedorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const std::function<bool (int)>& offlineAt)
+    {
+        std::vector<int> factors;
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            processor.setNonRealtime (offlineAt (start));
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
+                buffer.getNumChannels(),
+                start,
+                juce::jmin (blockSize, buffer.getNumSamples() - start));
+            processor.processBlock (block, midi);
+            factors.push_back (processor.getActiveOversamplingFactor());
+        }
+
+        return factors;
+    }
+
+    /** Expects no click on any channel in the `length` samples from `changeAt` on. The steady
+        tone's curvature from `steadyStart` up to the change is the yardstick. */
+    void expectNoClick (const juce::AudioBuffer<float>& tone, int steadyStart, int changeAt, int length, const std::string& change)
+    {
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        {
+            const auto channel = channelOf (tone, ch);
+            const auto steady = largestCurvature (channel, steadyStart, changeAt);
+            const auto around = largestCurvature (channel, changeAt, changeAt + length);
+            std::cout << "[ quality  ] " << change << ", channel " << ch << ": largest curvature steady " << steady << ", across the change " << around << std::endl;
+            EXPECT_GT (steady, 0.0f) << change << ", channel " << ch;
+            EXPECT_LT (around, steady * 1.25f) << change << ", channel " << ch;
+        }
+    }
 } // namespace
 
 //==============================================================================
 TEST (RenderQuality, TheOfflineFlagChoosesTheFactorBlockByBlock)
 {
-    for (const auto& quality : everyQuality())
-    {
-        SCOPED_TRACE (nameOf (quality));
+    for (const auto& [quality, numChannels] : setupsOf (everyQuality()))
+    {
+        SCOPED_TRACE (nameOf (quality, numChannels));
         RuvidedorAudioProcessor processor;
         processor.setQuality (quality);
-        prepare (processor, rate, blockSize);
+        prepare (processor, rate, blockSize, numChannels);
 
         const auto latency = processor.getLatencySamples();
         EXPECT_EQ (latency, RuvidedorAudioProcessor::latencyForQuality (quality));
 
-        auto signal = makeSine (2, blockSize, 1000.0, rate, 0.5f);
+        auto signal = makeSine (numChannels, blockSize, 1000.0, rate, 0.5f);
         juce::MidiBuffer midi;
 
         // Hosts flip the flag without a new prepare; the next block starts the other factor,
@@ -136,9 +209,9 @@
 
 TEST (RenderQuality, AnImpulseComesOutAtTheSameSampleInBothModes)
 {
-    for (const auto& quality : everyQuality())
-    {
-        SCOPED_TRACE (nameOf (quality));
+    for (const auto& [quality, numChannels] : setupsOf (everyQuality()))
+    {
+        SCOPED_TRACE (nameOf (quality, numChannels));
         juce::AudioBuffer<float> outputs[2];
 
         for (const auto offline : { false, true })
@@ -146,17 +219,21 @@
             RuvidedorAudioProcessor processor;
             processor.setQuality (quality);
             processor.setNonRealtime (offline);
-            prepare (processor, rate, blockSize);
+            prepare (processor, rate, blockSize, numChannels);
             EXPECT_EQ (processor.getActiveOversamplingFactor(), offline ? quality.offline : quality.playing);
 
             auto& output = outputs[offline ? 1 : 0];
-            output = impulse (4096);
+            output = impulse (numChannels, 4096);
             processInBlocks (processor, output, blockSize);
         }
 
         // The machine's own response follows the impulse: the two modes differ only in how
         // little they alias, never in where the response lies.
-        EXPECT_EQ (bestLag (outputs[0], outputs[1], 8), 0);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (bestLag (channelOf (outputs[0], ch), channelOf (outputs[1], ch), 8), 0) << "channel " << ch;
+
+        // The onset depends on a fixed threshold, so it is read on channel 0 only; the lag
+        // above holds every channel.
         EXPECT_GE (firstAudibleSample (outputs[0]), 100 + RuvidedorAudioProcessor::latencyForQuality (quality) - 1);
         EXPECT_NEAR (firstAudibleSample (outputs[0]), firstAudibleSample (outputs[1]), 1);
     }
@@ -164,27 +241,32 @@
 
 TEST (RenderQuality, ATonesDelayIsTheSameInBothModes)
 {
-    for (const auto& quality : everyQuality())
-    {
-        SCOPED_TRACE (nameOf (quality));
-        double delays[2] {};
+    for (const auto& [quality, numChannels] : setupsOf (everyQuality()))
+    {
+        SCOPED_TRACE (nameOf (quality, numChannels));
+        std::vector<double> delays[2]; // per mode, one delay for each channel
 
         for (const auto offline : { false, true })
         {
             RuvidedorAudioProcessor processor;
             processor.setQuality (quality);
             processor.setNonRealtime (offline);
-            prepare (processor, rate, blockSize);
+            prepare (processor, rate, blockSize, numChannels);
 
             const auto length = static_cast<int> (rate / 2);
-            const auto tone = makeSine (2, length, 1000.0, rate, 0.05f);
+            const auto tone = makeSine (numChannels, length, 1000.0, rate, 0.05f);
             auto output = tone;
             processInBlocks (processor, output, blockSize);
-            delays[offline ? 1 : 0] = phaseDelay (tone, output, 1000.0);
-        }
-
-        std::cout << "[ quality  ] " << nameOf (quality) << ": 1 kHz delayed by " << delays[0] << " samples playing, " << delays[1] << " offline" << std::endl;
-        EXPECT_NEAR (delays[0], delays[1], 0.25);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                delays[offline ? 1 : 0].push_back (phaseDelay (channelOf (tone, ch), channelOf (output, ch), 1000.0));
+        }
+
+        for (size_t ch = 0; ch < delays[0].size(); ++ch)
+        {
+            std::cout << "[ quality  ] " << nameOf (quality, numChannels) << ", channel " << ch << ": 1 kHz delayed by " << delays[0][ch] << " samples playing, " << delays[1][ch] << " offline" << std::endl;
+            EXPECT_NEAR (delays[0][ch], delays[1][ch], 0.25) << "channel " << ch;
+        }
     }
 }
 
@@ -205,31 +287,84 @@
 
 TEST (RenderQuality, FlippingTheFlagMidStreamMakesNoClick)
 {
-    for (const auto& quality : { Quality { 2, 4 }, Quality { 2, 16 }, Quality { 4, 2 } })
-    {
-        SCOPED_TRACE (nameOf (quality));
+    for (const auto& [quality, numChannels] : setupsOf ({ Quality { 2, 4 }, Quality { 2, 16 }, Quality { 4, 2 } }))
+    {
+        const auto name = nameOf (quality, numChannels);
+        SCOPED_TRACE (name);
         RuvidedorAudioProcessor processor;
         processor.setQuality (quality);
-        prepare (processor, rate, blockSize);
+        prepare (processor, rate, blockSize, numChannels);
+
+        // Half a second playing, half a second offline, then playing again.
+        const auto half = static_cast<int> (rate / 2);
+        const auto offlineFrom = half - half % blockSize;
+        const auto playingFrom = 2 * offlineFrom;
+        auto tone = makeSine (numChannels, 3 * half, 1000.0, rate, 0.5f);
+        processFlagged (processor, tone, [=] (int start)
+            { return start >= offlineFrom && start < playingFrom; });
+
+        // Each change is held against the steady tone before it; the second one's yardstick
+        // starts after the first change is over.
+        const auto window = static_cast<int> (0.05 * rate);
+        expectNoClick (tone, static_cast<int> (rate / 8), offlineFrom, window, name + ", to offline");
+        expectNoClick (tone, offlineFrom + 2 * window, playingFrom, window, name + ", back to playing");
+    }
+}
+
+TEST (RenderQuality, FlippingTheFlagBackDuringTheChangeMakesNoClick)
+{
+    // The flag is on for a single block, which ends well inside the change it starts.
+    const auto changeLength = static_cast<int> ((TapeTypeProcessor::factorWarmUpSeconds + TapeTypeProcessor::factorFadeSeconds) * rate);
+    ASSERT_LT (2 * blockSize, changeLength);
+
+    for (const auto& [quality, numChannels] : setupsOf ({ Quality { 2, 4 }, Quality { 2, 16 }, Quality { 4, 2 } }))
+    {
+        const auto name = nameOf (quality, numChannels);
+        SCOPED_TRACE (name);
+        RuvidedorAudioProcessor processor;
+        processor.setQuality (quality);
+        prepare (processor, rate, blockSize, numChannels);
 
         const auto length = static_cast<int> (rate);
-        auto tone = makeSine (2, length, 1000.0, rate, 0.5f);
         const auto flipAt = length / 2 - (length / 2) % blockSize;
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            processor.setNonRealtime (start >= flipAt);
-            juce::AudioBuffer<float> block (tone.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
-            processor.processBlock (block, midi);
-        }
-
-        // The steady tone's curvature before the change is the yardstick for the whole change.
-        const auto steady = largestCurvature (tone, length / 8, flipAt);
-        const auto around = largestCurvature (tone, flipAt, flipAt + static_cast<int> (0.05 * rate));
-        std::cout << "[ quality  ] " << nameOf (quality) << ": largest curvature steady " << steady << ", across the change " << around << std::endl;
-        EXPECT_GT (steady, 0.0f);
-        EXPECT_LT (around, steady * 1.25f);
+        auto tone = makeSine (numChannels, length, 1000.0, rate, 0.5f);
+        const auto factors = processFlagged (processor, tone, [=] (int start)
+            { return start == flipAt; });
+
+        // The change runs to its end before the way back starts.
+        const auto flipBlock = static_cast<size_t> (flipAt / blockSize);
+        EXPECT_EQ (factors[flipBlock - 1], quality.playing);
+        EXPECT_EQ (factors[flipBlock], quality.offline);
+        EXPECT_EQ (factors[flipBlock + 1], quality.offline);
+        EXPECT_EQ (factors.back(), quality.playing);
+
+        // The window holds both changes, one after the other.
+        expectNoClick (tone, length / 8, flipAt, static_cast<int> (0.1 * rate), name + ", there and back");
+    }
+}
+
+TEST (RenderQuality, AudioThatSkipsTheMachinesKeepsItsPlaceWhenTheFlagFlips)
+{
+    for (const auto* powerSwitch : { "powerPower", "diskPower" })
+    {
+        for (const auto& [quality, numChannels] : setupsOf (everyQuality()))
+        {
+            SCOPED_TRACE (nameOf (quality, numChannels) + ", " + powerSwitch + " off");
+            RuvidedorAudioProcessor processor;
+            setParameter (processor, powerSwitch, 0.0f);
+            processor.setQuality (quality);
+            prepare (processor, rate, blockSize, numChannels);
+
+            // Noise never repeats, so a shift by any number of samples shows.
+            const auto noise = makeNoise (numChannels, static_cast<int> (rate / 4), 0.5f);
+            auto output = noise;
+            processFlagged (processor, output, [] (int start)
+                { return (start / blockSize) % 16 >= 8; });
+
+            // Compared from where any fade of the switch itself is long over.
+            const auto expected = delayedBy (noise, RuvidedorAudioProcessor::latencyForQuality (quality));
+            EXPECT_TRUE (bitIdenticalFrom (output, expected, static_cast<int> (rate / 20)));
+        }
     }
 }
 
